There is no way to keep one of the program's sounds quiet and still hear the others. Someone who likes the surf but not the footsteps can only turn everything down. Let the user list sounds by name in the environment variable MEDIALIBRARY_SILENT, separated by commas with optional spaces, or write "all" for every sound in the media library. A listed sound must make no noise, yet behave as usual otherwise, so that the beach's state still follows the surf. Names that are not sounds have no effect, and without the variable everything sounds as it does today.

Today `sound()` fills the cell `_snd[I]` on first use with whatever `container()->GetSound(kItems[I].id)` returns. Only when that is nil does it build a `Sound` from an empty `PcmSound`, labelled with the item's name. So a silent sound already exists as a concept here, but the only way to get one is for the container not to hold the item. A user who wants the splash gone while the surf stays has no means to say so, short of tampering with the container.

The silent stand-in is exactly what a muted sound should be. The comment above `sound()` says why it exists: the other sounds keep playing and keep their timing, and the question of whether it plays still has an answer. `Window1` calls `surf()->PlayLooping()`, `splash()->Play()` and `walk()->Stop()` directly on what the accessors return. Returning nil for a muted sound would therefore raise a `NilObjectException` in those handlers. A real `Sound` object without samples needs no change in any caller.

The program's own gain on the audio device is no substitute, because it applies to everything after mixing and cannot tell `walk` from `surf`. Skipping the `Play` calls in the window would be worse: the surf would then never count as playing, and the beach's state would be wrong. Deciding at the moment the cell is filled keeps the choice in one place, and the table in `kItems` already supplies the names users can write. An environment variable also needs no new declaration in the header.

I keep the call to `container()` ahead of the decision. An unavailable container is documented as a nil-object failure, and muting a sound should not hide that. Only the `GetSound` lookup is skipped for a muted item, so `_snd[I]` is still nil and the existing fallback builds the silent object. One consequence is that a muted sound whose file is missing no longer triggers the container's message through this lookup, which seems right for a sound nobody wants to hear. The container may still decode the file early at start-up; that is probably so, and it does no harm.

Matching has to compare whole entries, because `surf` is a prefix of `surf2`, and a plain substring search would mute the wrong one. With the variable set to `walk, surf2`, the present code ignores it and asks the container for all of them. With the change, the list splits into `walk` and, once the space is trimmed, `surf2`. Both of these become silent, while `surf` matches neither entry and is loaded with id 170 as before. With the value `all`, each sound matches on the first entry.

An unset variable makes `std::getenv` return null, and an empty one gives an empty list, so neither silences anything. Stray commas yield empty entries, which equal no item name. A picture's name such as `sky` is harmless, because only `sound()` consults the list. A misspelt name is likewise ignored: throwing over it would end whichever handler first touched a sound, which is a harsh answer to a typing error in an optional setting.

The variable is read when a cell is filled, not on every call. A sound that is already loaded costs the same nil test and reference as before, and there are only four sounds to fill. It also means that a change to the environment after a sound's first use does not affect that sound while its cell is kept. That suits a setting made before the program starts, and it lets a test set the variable before the first use in a fresh run.

The list matching can be `constexpr`, so I pin the `surf` and `surf2` distinction with a `static_assert` beside it. A program test should set the variable to `surf`, start the surf looping and check that `MediaLibrary::IsPlaying("surf")` is true although the container was never asked for id 170. It should also check that `walk()` still comes from the container, and that an unavailable container still throws for a muted sound.

@@ -5,8 +5,10 @@
 #include "platform/base/NilObjectException.h"
 #include "platform/resources/ResourceFork.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using media_items::index_of;
 using media_items::Kind;
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The environment variable in which the user lists the sounds to keep silent: their names in the
+// table with commas between them, or kEverySound.
+constexpr const char* kSilentVariable = "MEDIALIBRARY_SILENT";
+constexpr std::string_view kEverySound = "all";
+
 // Each item's cache cell, by its place in the table: _permapic for a picture, _snd for a sound.
 std::array<Ref<Picture>, kItems.size()> _permapic;
 std::array<Ref<Sound>, kItems.size()> _snd;
@@ -26,6 +33,33 @@
     if (!fork)
         throw platform::NilObjectException("the application's resource container is unavailable");
     return fork;
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry of the comma-separated list is the name, or stands for every sound.
+constexpr bool list_covers(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry == name || entry == kEverySound)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+static_assert(list_covers("walk, surf2", "surf2") && !list_covers("walk, surf2", "surf"));
+
+bool is_silenced(std::string_view name) {
+    const char* list = std::getenv(kSilentVariable);
+    return list && list_covers(list, name);
 }
 
 // Once loaded, a nil test and a reference: the star timers fetch their pictures on every tick.
@@ -39,12 +73,16 @@
 
 // A sound the container cannot give costs only itself: a silent one takes its place for the rest
 // of the run, so that the others play and keep their timing, and whether it plays (the beach's
-// state, for surf) still has an answer. The container has said why, naming the file.
+// state, for surf) still has an answer. The container has said why, naming the file. A sound the
+// user silenced is replaced in the same way, without asking the container for it.
 template <size_t I>
 Ref<Sound> sound() {
     static_assert(kItems[I].kind == Kind::Sound);
     if (!_snd[I]) {
-        _snd[I] = container()->GetSound(kItems[I].id);
+        // Fetched for a silenced sound too: an unavailable container is a failure either way.
+        const Ref<platform::ResourceFork> fork = container();
+        if (!is_silenced(kItems[I].name))
+            _snd[I] = fork->GetSound(kItems[I].id);
         if (!_snd[I])
             _snd[I] = platform::make_ref<Sound>(std::make_shared<const platform::PcmSound>(),
                                                 std::string(kItems[I].name));
